A page can be reported as written although its PDF is incomplete. If the temporary folder runs out of space while the page is saved, the page still comes back with a file name, and the damaged file can go on to the printer. Such a page should count as unwritten: its file name comes back empty and the broken file is removed. A page whose painting code throws should leave no file in the temporary folder either, and the exception should still reach the caller. Pages whose PDF is complete must come back as they do today.

At the end of `write`, a single boolean decides what becomes of a page. `written` takes the result of `p.end()`, and when it is true `page.written.file` receives the path. Otherwise the file is removed. This handles a painter that fails to begin or end, which is what the comment there promises, but it says nothing about the bytes in the file.

`QPainter::end()` tells whether the painter has ended, not whether the device stored everything it was given. The PDF engine behind `QPrinter` writes through a buffered file, and it probably does not pass a failed write on to the painter. A full temporary folder therefore most likely leaves a truncated PDF while `written` is still true. The caller uses the file name as its only sign of success, because `WrittenPage` defines an empty `file` as a page that could not be written.

There is a second way to leave a bad file behind. `paint` is a `std::function` supplied by the caller, and it may throw, for instance `std::bad_alloc` on a large picture. The removal is an ordinary `else` branch after the painting, so an exception skips it. The partial file stays in the temporary folder, and `page.written.file` is still empty, so the result never names it. Both cases break the same rule: a page's file should be either whole or gone.

I considered asking the printer for its state after `end()`. That relies on the engine having noticed the failure, which is exactly what I doubt. Checking free space beforehand does not help either, since the size of the PDF is unknown before painting and other programs use the same folder. Looking at the finished file is the one check that does not depend on how errors travel through Qt, so I add `isWholePdf` and call it once `end()` has succeeded.

A simple test would be that the file ends with `%%EOF`, and it catches plain truncation. It misses a gap in the middle: if one buffer is refused and space is freed a moment later, the later writes succeed and the file still gets its proper ending. A PDF carries what is needed to detect this. After `startxref` stands the byte position of the cross-reference table, counted by the writer as it produced the file. If bytes before the table are lost, the table sits earlier than that number says. So the function reads the number, seeks there and expects the word `xref`.

Take a PDF that should have 40000 bytes with its table at 39000, and suppose the disk accepts only the first 32768. At present `end()` returns true, so the path is returned as a good page. With the check, the last 64 bytes contain page data and neither `startxref` nor `%%EOF`. `isWholePdf` returns false, `page.written.file` stays empty and the file is removed.

Now suppose that 4096 bytes are lost from the middle of the same PDF. The file has 35904 bytes, ends with `%%EOF` and still says 39000 after `startxref`. That position lies beyond the end of the file, so the read of four bytes yields nothing and the page is refused, whereas today it passes. For the undamaged file, the read at 39000 gives `xref`, and the page comes back with its path just as before.

The check has to stay cheap, because it runs for each page that finishes painting. It reads at most 64 bytes from the end and four more at the table, however large the page is. The 64 bytes are ample for `startxref`, a decimal position and `%%EOF` with their line breaks. In a file shorter than that, `qMax` keeps the seek at zero. An empty file, a file that has disappeared, or a position that is not a positive number all give false, which is the right answer for something that must not be printed.

For the removal I use a small class, `PageFile`, whose destructor deletes the file unless `keep()` has been called. A `try` block with a rethrow would also work, but then the removal would stand in two places. With the guard, failure is the default and only the successful branch has to say anything. Its position matters: it is declared ahead of the painter, so during unwinding the painter is destroyed first and has let go of the file when the guard removes it. It also comes after the lock, so the removal happens while `writing_` is still held. The exception itself is not caught and reaches the caller as it does now.

No signature changes. Callers already have to cope with an empty file name, so an incomplete page takes the path they have for any unwritten page. The comments that describe when a page counts as written need to mention the new condition, because success now means more than a painter that ended.

A test should pin down that an ordinary page comes back with an existing file, which also guards against the check being too strict for the PDFs Qt really produces. A second test should pass a painter that throws, then expect the exception to arrive and the file named by the `PageSetup` to be gone. Truncation is harder to provoke portably. A temporary folder on a very small file system would do it, and the expected result there is an empty `written.file` with nothing left on the disk.

@@ -1,14 +1,16 @@
 /*
  * Writes each page as a PDF file sized to its printer's sheet. writePage asks the PrinterService
  * for the printer's set-up, setUpPage turns it into a page layout and a new temporary file, and
- * write paints into that file through one shared QPrinter. A page with no resolution, no file or a
- * failed painting comes back with an empty file name.
+ * write paints into that file through one shared QPrinter, then checks that the whole PDF reached
+ * the disk. A page with no resolution, no file, a failed painting or an incomplete PDF comes back
+ * with an empty file name.
  */
 #include "platform/pdfpages.h"
 
 #include "platform/safefile.h"
 #include "platform/units.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -16,6 +18,54 @@
 #include <QTemporaryFile>
 
 namespace platform::printsystem {
+
+namespace {
+
+// The last lines of a PDF ("startxref", the position of the cross-reference
+// table and "%%EOF") fit in this many bytes.
+constexpr qint64 PdfEndSize = 64;
+
+// Whether the PDF `path` is on the disk whole. A file cut short lacks its
+// last lines; one that lost bytes on the way (the disk was full for a
+// moment) has its cross-reference table elsewhere than those lines say.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray tableMark("startxref");
+    const QByteArray endMark("%%EOF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - PdfEndSize)))
+        return false;
+    const QByteArray end = file.readAll().trimmed();
+    const auto mark = end.lastIndexOf(tableMark);
+    if (mark < 0 || !end.endsWith(endMark))
+        return false;
+    const QByteArray position = end.mid(mark + tableMark.size()).chopped(endMark.size()).trimmed();
+    bool isNumber = false;
+    const qint64 table = position.toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == QByteArray("xref");
+}
+
+// The file of a page being written: removed when this ends, by a return or
+// an exception, unless the page was kept.
+class PageFile {
+public:
+    explicit PageFile(const QString& path) : path_(path) {}
+    ~PageFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 PdfPages::PdfPages(PrinterService& printers) : printers_(printers) {}
 
@@ -30,8 +80,8 @@
 
 PdfPages::PageSetup PdfPages::setUpPage(const PageJob& job, const PrinterService::PageSetUp& printer)
 {
-    // written.file stays empty until write succeeds, so every early return below yields an
-    // unwritten page.
+    // written.file stays empty until write has found the PDF whole, so every early return below
+    // yields an unwritten page.
     PageSetup page{WrittenPage{job, QString()}, QString(), printer.dpi, QPageLayout()};
     // With no resolution no file is made, so write later returns at once.
     if (page.dpi <= 0)
@@ -63,6 +113,9 @@
     // The one QPrinter is reconfigured per page, so a second thread must not change its file or
     // layout mid-painting.
     const std::lock_guard lock(writing_);
+    // Made before the painter, so that the painter has ended when the file is removed, even where
+    // `paint` throws.
+    PageFile file(page.file);
     QPrinter& pdf = pdfWriter();
     pdf.setOutputFileName(page.file);
     pdf.setDocName(job.title);
@@ -77,11 +130,12 @@
         paint(p, page.dpi);
         written = p.end();
     }
-    // A painter that failed to begin or end leaves no partial PDF behind.
-    if (written)
+    // That the painter ended does not tell that the disk took every byte, so the file itself is
+    // checked. A page not kept here leaves no partial PDF behind.
+    if (written && isWholePdf(page.file)) {
+        file.keep();
         page.written.file = page.file;
-    else
-        QFile::remove(page.file);
+    }
 }
 
 void PdfPages::makeWriter()
